The code that walks a frame through its layers states several of its rules twice. Starting a walk is spelled out separately for a new frame and for a restarted one. The done and updated answers each list the same four frame values. The test for passing a layer kind exists in two differing forms, one for updates and one for the base canvas. These pairs can drift apart when one half is changed. Please have each of these rules stated once, with the messages, their order and contents, the canvas copies and the frame states staying as they are.

The walk of a frame has three small rules that are written out twice in Plotter.cpp. They are how a walk begins, what a result message tells the requester, and what it means for the walk to pass a kind. Nothing misbehaves today, because both halves of each pair agree. The risk lies in the next change, where somebody alters one half and does not notice the other.

The first pair is the beginning of a walk. StartFrames sets state to kDrawing, copies registry_ into layers and sets current to 0. The kRestartRequested case of Answer performs the same three assignments on the same fields. Only StartFrames explains why the registry is copied: registrations made during the walk must not shift the position held in current. That reason holds just as much for a restart, so the explanation belongs beside a single shared version.

The second pair is in PostNextLayer. tMsgPLFrameDone and tMsgPLFrameUpdated are both built from frameKey, viewSlot, layerFlags and layersPosted and sent to replyAddress. Both are instances of one message template, so only the type differs. A helper that takes the message type as a template parameter states the list of values once and leaves the two call sites saying only which result goes out.

The third pair is the least obvious. StepPastLayer computes update with finished < kind && next >= kind, under a condition that includes more. It computes compose with finished < kFirstBaseExcludedKind && (!more || next >= kFirstBaseExcludedKind). These are the same question about a boundary, except that the second form treats the end of the walk as passing it. The code also needs a next of 0 when no layer follows, a value that means nothing and is only safe because more is tested beside it.

I write the boundary question as one lambda, passes, which uses the form that counts the end of the walk as beyond every kind. compose is then passes(kFirstBaseExcludedKind). update still has to be false after the last layer, because the done step copies to the requester anyway, so it keeps its explicit test of more next to frame.progressive. The lambda reads the next layer's kind only when more is true, so there is no access past the end of layers and the placeholder 0 goes away.

Take a progressive frame that has finished 271 with 400 next. The present loop finds 271 < 280 and 400 >= 280, so update is true, while compose is false because 400 is below 2000. With passes, the kind 280 gives true and kFirstBaseExcludedKind gives false, which is the same pair of results. Now take 1500 as the last layer. At present more is false, so update stays false, and compose is true because 1500 < 2000 and !more holds. The new expressions also give false and true. If the last layer is 2100, compose is false in both versions, since 2100 is not below 2000.

Answer becomes simpler once beginning a walk is a single call. The kDrawing and kRestartRequested cases both finish by calling PostNextLayer, the first with the values from StepPastLayer and the second with false for both. If update and compose start as false before the switch, the restart case can leave them alone and one call after the switch serves both. A restarted frame is already in kDrawing by then, so the test for that state covers both cases. An aborting frame skips the call and goes straight on to be erased, as it does now through ended. Any other state returns at once, which matches the present default case, where ended stays false.

The obvious home for the shared pieces would be private member functions of tPlotter, but that means changing the class declaration, and I want this to stay within the one source file. tFrame is private to tPlotter, so an ordinary function in the unnamed namespace cannot name it. A function template can still deduce it from its argument, so both helpers are templates, and a comment gives the reason. tLayerNode and kDrawing are public, so they can be named directly. A lambda in each member function would not help with beginning a walk, because StartFrames and Answer would each need their own copy.

I leave one similar-looking thing alone. Answer also posts tMsgPLFrameAborted, but that message carries only the key and the view slot, so it does not fit the result helper, and forcing it in would make the helper harder to read. The canvases are not part of beginning a walk either: StartFrames still creates them after the shared call, and a restart still reuses the ones it has.

Because behaviour is meant to stay fixed, the tests worth having are those that pin the sequence of messages. One should follow a progressive frame across 271 to 400 and expect exactly one update between those two layers. Another should restart a frame after a registration and check that the new kind is drawn. A third should abort the head frame and expect the aborted answer, followed by the start of the frame behind it. The existing frame tests probably cover much of this, but that still has to be checked.

@@ -68,6 +68,23 @@
 // itself.
 bool Post(tMailAddress to, tMessageRef message) {
   return message && MailboxTable.Send(to, std::move(message), 1000) == kMailOk;
+}
+
+// Puts a frame at the first layer of a walk. The frame takes a copy of the registry, so that
+// registrations made during the walk cannot shift the position held in current. This and
+// PostResult are templates because the frame type is private to the plotter.
+template <class tFrame>
+void BeginWalk(tFrame& frame, const std::vector<tPlotter::tLayerNode>& registry) {
+  frame.state = tPlotter::kDrawing;
+  frame.layers = registry;
+  frame.current = 0;
+}
+
+// The done and updated messages carry the same values; only their type differs.
+template <class tResult, class tFrame>
+void PostResult(const tFrame& frame) {
+  Post(frame.replyAddress,
+       tRef<tResult>::New(frame.frameKey, frame.viewSlot, frame.layerFlags, frame.layersPosted));
 }
 
 }  // namespace
@@ -162,11 +179,7 @@
   while (!frames_.empty()) {
     tFrame& frame = frames_.front();
     if (frame.state != kWaiting) return;
-    frame.state = kDrawing;
-    // A copy, so that registrations made during the walk cannot shift the position held in
-    // current.
-    frame.layers = registry_;
-    frame.current = 0;
+    BeginWalk(frame, registry_);
     const tShortPair size = CanvasSize(frame.firstCanvas);
     tInterfaceGraphics graphics;
     int32_t mode = kLayerCanvasMode;
@@ -209,13 +222,10 @@
     const bool done = frame.current >= frame.layers.size();
     if (done || update) Compose(frame, done);
     if (done) {
-      Post(frame.replyAddress,
-           tRef<tMsgPLFrameDone>::New(frame.frameKey, frame.viewSlot, frame.layerFlags, frame.layersPosted));
+      PostResult<tMsgPLFrameDone>(frame);
       return true;
     }
-    if (update)
-      Post(frame.replyAddress, tRef<tMsgPLFrameUpdated>::New(frame.frameKey, frame.viewSlot, frame.layerFlags,
-                                                             frame.layersPosted));
+    if (update) PostResult<tMsgPLFrameUpdated>(frame);
 
     const tLayerNode& node = frame.layers[frame.current];
     // Each attempt gets a new number, so a late answer to an earlier job does not match. The
@@ -250,11 +260,13 @@
   const int16_t finished = frame.layers[frame.current].kind;
   ++frame.current;
   const bool more = frame.current < frame.layers.size();
-  const int16_t next = more ? frame.layers[frame.current].kind : 0;
-  update = false;
-  if (frame.progressive && more)
-    for (int16_t kind : kUpdateBeforeKinds) update = update || (finished < kind && next >= kind);
-  compose = finished < kFirstBaseExcludedKind && (!more || next >= kFirstBaseExcludedKind);
+  // The end of the walk counts as beyond every kind.
+  const auto passes = [&](int16_t kind) {
+    return finished < kind && (!more || frame.layers[frame.current].kind >= kind);
+  };
+  update = frame.progressive && more &&
+           std::any_of(std::begin(kUpdateBeforeKinds), std::end(kUpdateBeforeKinds), passes);
+  compose = passes(kFirstBaseExcludedKind);
 }
 
 // Number and kind must both fit the layer now running, so stale or repeated answers are dropped.
@@ -273,28 +285,20 @@
 // Also called without a real answer, when an abort could not be delivered. The iterator may be
 // invalid afterwards, because an ended frame is erased here.
 void tPlotter::Answer(tFrameList::iterator frame) {
-  bool ended = false;
+  bool update = false, compose = false;
   switch (frame->state) {
-    case kDrawing: {
-      bool update = false, compose = false;
-      StepPastLayer(*frame, update, compose);
-      ended = PostNextLayer(*frame, update, compose);
-      break;
-    }
+    case kDrawing: StepPastLayer(*frame, update, compose); break;
     case kRestartRequested:
-      frame->state = kDrawing;
       // A restart takes the registry afresh but reuses the canvases; the first round clears them.
-      frame->layers = registry_;
-      frame->current = 0;
-      ended = PostNextLayer(*frame, false, false);
+      BeginWalk(*frame, registry_);
       break;
     case kAborting:
       Post(frame->replyAddress, tRef<tMsgPLFrameAborted>::New(frame->frameKey, frame->viewSlot));
-      ended = true;
       break;
-    default: break;
-  }
-  if (!ended) return;
+    default: return;
+  }
+  // An aborted frame ends here; a drawing one goes on until its walk is over.
+  if (frame->state == kDrawing && !PostNextLayer(*frame, update, compose)) return;
   frames_.erase(frame);
   StartFrames();
 }
